The word form that the message list tests compare says nothing about an open thread, so a row that wrongly gains or loses that state still compares as equal. Show the state in the words, and check that the right row carries it, that it survives a message appended at the end, and that opening another thread or closing it calls for a full build.

describe() turns each entry into a short word. For a message row it prints the id or the anchor form, a "+" when the row is continued, and "(nobody)" when the body is hidden. MessageEntry also carries threadOpen, which describe() ignores. A comparison that goes through these words, such as the QCOMPARE at the end of entries(), therefore passes whatever value threadOpen has. MessageEntryInput has an openThreadId, and what that input does to the list deserves a check of its own.

I add "(open)" as a further suffix on message rows, after the place of "(nobody)". The suffix is empty when threadOpen is false, so a list without an open thread keeps the words it has today and the expected strings for such lists stay valid. I could compare the threadOpen fields directly in a new test, but a failure would then show a bare boolean. With the suffix, the failure text shows which row has the mark, and any other failure message built with describe() gains the same detail.

Take two messages on the same day, "1" by ann and "2" by bob, with the thread of "1" open. The present lines give "begin day:Today 1 2 end", which is the same text as with no thread open. The new lines give "begin day:Today 1(open) 2 end". If the open thread is "2" and a third message follows, the words become "begin day:Today 1 2(open) 3 end", so a mark on the wrong row no longer goes unnoticed.

The test gets its own slot instead of another column in the table behind entries(), because a column would need a value in every row for a setting that matters to very few of them. The authors alternate in the test's history, so no row is continued and the test makes no claim about how an open thread affects grouping. The slot also covers updateMessageEntries(). Its declared contract is to return nothing when the open thread differs between the two inputs, and an append under an unchanged thread is a change it can make in place. The first case must return a splice and leave the mark on "1". The other two cases, opening "2" and closing the thread, must return an empty optional.

One detail is the state of the entries passed to the update. They must hold the build of the `before` input, so the two refused updates start from the entries that the successful append leaves, with the matching input as `before`. Each of them works on its own copy, because the contract does not say what the entries hold after a refusal, and the second check should not depend on the first. Finally, the test builds the list anew with "2" open and compares the words, which pins down that the full build the caller falls back on puts the mark on the new row and takes it off the old one.

@@ -76,9 +76,11 @@
             break;
         case EntryKind::message:
             // An anchored row is printed without "+", so the words do not tell whether it is
-            // continued; the update test compares the entries themselves.
+            // continued; the update test compares the entries themselves. "(open)" marks the row
+            // whose thread is open.
             out << (e.anchored ? QStringLiteral("anchor:") + id : id + (e.continued ? QStringLiteral("+") : QString()))
-                       + (e.hideBody ? QStringLiteral("(nobody)") : QString());
+                       + (e.hideBody ? QStringLiteral("(nobody)") : QString())
+                       + (e.threadOpen ? QStringLiteral("(open)") : QString());
             break;
         }
     }
@@ -276,6 +278,38 @@
         in.hasAfter = [withAfter](const Message &m) { return withAfter.split(QLatin1Char(',')).contains(m.id()); };
         in.now = local("2026-06-10T18:00:00");
         QCOMPARE(describe(buildMessageEntries(in), messages), expected);
+    }
+
+    // The row whose thread is open carries a mark. An append leaves the mark where it is; another
+    // open thread, or none, cannot be updated in place and asks for a full build.
+    void openThread()
+    {
+        const QString a = QStringLiteral("ann"), b = QStringLiteral("bob");
+        const auto input = [](const QList<Message> &messages, std::optional<QString> thread) {
+            MessageEntryInput in;
+            in.messages = messages;
+            in.openThreadId = std::move(thread);
+            in.hasAfter = [](const Message &) { return false; };
+            in.now = local("2026-06-10T18:00:00");
+            return in;
+        };
+        // The authors alternate, so no row is continued.
+        const QList<Message> history{msg("1", a, "2026-06-10T09:00:00"), msg("2", b, "2026-06-10T09:01:00")};
+        const MessageEntryInput before = input(history, QStringLiteral("1"));
+        MessageEntries entries = buildMessageEntries(before);
+        QCOMPARE(describe(entries, history), QStringLiteral("begin day:Today 1(open) 2 end"));
+
+        const QList<Message> longer = history + QList<Message>{msg("3", a, "2026-06-10T09:02:00")};
+        const MessageEntryInput appended = input(longer, QStringLiteral("1"));
+        QVERIFY(updateMessageEntries(entries, before, appended).has_value());
+        QCOMPARE(describe(entries, longer), QStringLiteral("begin day:Today 1(open) 2 3 end"));
+
+        // Each refused update gets its own copy of the entries built for "appended".
+        const MessageEntryInput other = input(longer, QStringLiteral("2"));
+        MessageEntries toOther = entries, toNone = entries;
+        QVERIFY(!updateMessageEntries(toOther, appended, other).has_value());
+        QVERIFY(!updateMessageEntries(toNone, appended, input(longer, std::nullopt)).has_value());
+        QCOMPARE(describe(buildMessageEntries(other), longer), QStringLiteral("begin day:Today 1 2(open) 3 end"));
     }
 
     // A live change remakes only what it touches, and what it makes is what a full build makes:
